The large-schema tests claim that the add-object dialog lists every table and that a window lists a thousand columns. However, they compare only the total number of entries and a few names at the ends. A list that repeats one table and loses another from the middle, or that swaps two inner columns, still passes. The tests should check each table name and each column position, and name the offending entries on failure.

The dialog test compares `tables.size()` with `count + 2` and then looks up three names: the first bulk table, the last bulk table and "wide". The wide-table test is similar. It asserts the number of rows and then compares `rows[1]` and `rows.back()` with the first and last column names. A long list can go wrong in the middle, for instance at a batch boundary, and these checks look only at its ends.

Take SQLite, where `count` is 2,000, and suppose the dialog shows `BulkTableName(1)` twice and omits `BulkTableName(1000)`. The list still has 2,002 entries and the three looked-up names are all there, so the present test passes. With the full comparison, `missing` holds `BulkTableName(1000)` and the test fails with that name. For the wide table, suppose rows 2 and 3 are swapped. The row count, `rows[1]` and `rows.back()` are all still right, so this passes today as well. Comparing by position reports both rows, each with its index and the text found there.

For the tables I build the full list of expected names from `BulkTableName`, "wide" and `CanaryTable`, and I collect those that the dialog lacks. I do not compare the lists in order, because the present test makes no promise about the order of the dialog and I do not want to add one. Calling `std::find` once per name would compare strings millions of times with 10,000 tables, so I sort the captions once and use `std::binary_search`. Sorting `tables` in place is safe, because the captions are copied strings and the size check does not depend on their order. The size check stays and now does more: the expected names are distinct, so when the number of entries is right and no name is missing, there can be no duplicate and no unexpected entry.

For the columns, position matters, since the present checks already tie the first and last column to the first and last row after "*". I therefore compare `rows[i]` with `WideColumnName(i)` for each column and check explicitly that `rows[0]` is "*". The `ASSERT_EQ` on the row count runs first, so the indexing cannot go out of range. I expect the inner columns to follow the same numbering, because the wide table is probably created from `WideColumnName` in a simple loop.

In both tests I gather the offenders in a vector and compare it with an empty one, rather than asserting inside the loop. One expectation per name could print thousands of failures when a whole list is wrong, whereas GoogleTest shortens a long container when it prints it. The lookups that exist today are covered by the fuller checks, so no check is lost. The dialog test still follows the table count of each backend, because `count` drives the loop over the bulk tables. No new header is needed, since `<algorithm>` already provides the sort and the search.

@@ -34,8 +34,19 @@
     });
     // For example, on SQLite 2,000 bulk tables plus "wide" and the canary give 2,002 entries.
     EXPECT_EQ(tables.size(), std::size_t(count + 2));  // and the wide table and the canary
-    for (const std::string& name : {BulkTableName(1), BulkTableName(count), std::string("wide")})
-        EXPECT_NE(std::find(tables.begin(), tables.end(), name), tables.end()) << name;
+    std::vector<std::string> expected = {"wide", CanaryTable};
+    for (int i = 1; i <= count; ++i)
+        expected.push_back(BulkTableName(i));
+    // The order of the dialog's list is not checked; sorting only keeps 10,000 lookups fast.
+    std::sort(tables.begin(), tables.end());
+    std::vector<std::string> missing;
+    for (const std::string& name : expected) {
+        if (!std::binary_search(tables.begin(), tables.end(), name))
+            missing.push_back(name);
+    }
+    // The expected names are distinct and as many as the entries counted above, so when none is
+    // missing, no entry is listed twice and none is unexpected.
+    EXPECT_EQ(missing, std::vector<std::string>());
     const auto windows = Windows();
     // Each Add click opens one window, so windows[1] belongs to the last bulk table. Its field
     // list starts with the "*" row.
@@ -52,8 +63,15 @@
     // There is one row per column plus the leading "*" row, so 1,000 columns give 1,001 rows and
     // rows[1] is the first column.
     ASSERT_EQ(rows.size(), std::size_t(WideColumnCount + 1));
-    EXPECT_EQ(rows[1], WideColumnName(1));
-    EXPECT_EQ(rows.back(), WideColumnName(WideColumnCount));
+    EXPECT_EQ(rows[0], "*");
+    // Column i stands in row i. The rows that differ are collected, so that a shifted list fails
+    // once and not once per column.
+    std::vector<std::string> misplaced;
+    for (int i = 1; i <= WideColumnCount; ++i) {
+        if (rows[i] != WideColumnName(i))
+            misplaced.push_back("row " + std::to_string(i) + ": " + rows[i]);
+    }
+    EXPECT_EQ(misplaced, std::vector<std::string>());
 
     Shown()->SelectList->AddField(windows[0]->Datasource, WideColumnName(WideColumnCount));
     // The empty field name checks the "*" row. CheckedRows lists in row order, so "*" comes first
